The collection tests never exercise Updating, the call that runs work inside an update bracket. Cover it both when the work finishes and when it raises: the bracket must close, the exception must reach the caller, and the changes made must be announced once. A bracket left open would silently hold back later announcements.

Updating in TCollection calls BeginUpdate, runs the work, and calls EndUpdate on both the normal path and the exception path, where it then rethrows. The tests open and close brackets by hand, so a mistake in either path of Updating would go unnoticed here. The exception path matters more, because callers probably choose Updating precisely so that they need not close the bracket themselves.

I put both paths in one test on one TCountingCollection, because the second call then also starts from a collection that has already been through a bracket. The work adds items with new TNamedItem, which is a real change of the whole collection, so the expected record in Updates is a single nullptr. An empty work function would not do: a bracket without changes announces nothing, and the test could not tell a closed bracket from an open one by its announcements. For the raise I use std::runtime_error rather than EDatabaseError, so that the exception clearly comes from the work and not from the collection, and this needs the stdexcept header.

With two items added in the first call, UpdateCount is 1 inside the work and Updates holds one nullptr afterwards. I clear Updates, and the second call adds a third item and then throws. The exception should arrive as std::runtime_error, UpdateCount should be 0, Count should be 3 and Updates should again hold one nullptr. If the exception path lost its EndUpdate, UpdateCount would stay at 1 and Updates would be empty.

The Count check also pins down that Updating is a bracket and not a transaction: an item added before the raise stays in the collection. The items need no cleanup in the test, since the collection owns them and frees them when it is destroyed. Only test code is involved, so the collection behaves as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace velqor {
@@ -50,6 +51,26 @@
     // Outside a bracket an item's change names the item.
     a->SetName("A2");
     EXPECT_EQ(list.Updates, (std::vector<TCollectionItem*>{a}));
+}
+
+TEST(Collection, UpdatingClosesItsBracketAlsoWhenTheWorkRaises) {
+    TCountingCollection list;
+    list.Updating([&] {
+        EXPECT_EQ(list.UpdateCount(), 1);
+        new TNamedItem(&list);
+        new TNamedItem(&list);
+    });
+    EXPECT_EQ(list.Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+    // What the work did before it raised stays done, and is announced all the same.
+    list.Updates.clear();
+    EXPECT_THROW(list.Updating([&] {
+        new TNamedItem(&list);
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(Collection, ItemsKeepOrderIdsAndLeaveWhenDeleted) {
